ParseMixedFraction only copes with the exact spacing that FormatFraction writes. A plus sign, a second blank, or a blank beside the slash or at the end makes it return true with a wrong fraction: "3/4 " comes back as 3/1 and "+3/4" as 0/4. Text that is no fraction, such as "abc", comes back as zero. It should accept an optional leading plus or minus and extra blanks around the sign, the numbers and the slash. It should return false for text that is not a mixed fraction, so that callers can trust a true result. Well-formed text must read as it does today.

ParseMixedFraction reads a fraction by searching for separators. It removes a leading minus, looks for the first blank, treats everything before that blank as the whole part, and then looks for a slash in what remains. ParseInteger turns each piece into a number and stops at the first non-digit. This works for the output of FormatFraction, which is documented as "3 16/113", "-1/4" or "0", but it relies on the blank having exactly one meaning.

The trouble is that the first blank always ends the whole part, wherever it stands. For "3/4 " the blank is at the end, so the whole part is read from "3/4", which gives 3. The rest is empty, the denominator defaults to 1, and the result is 3/1 with a return value of true. For "3/ 4" the whole part is again 3, the remaining "4" has no slash, and the result is 7/1. For "1  3/4" the numerator is read from " 3", which starts with a non-digit and gives 0, so the result is 4/4 instead of 7/4.

The second cause is that ParseInteger has no way to say that it found no number. An empty piece and a piece that starts with a letter or a sign both give 0, which is also a valid value. Therefore "+3/4" yields 0/4 and "abc" yields 0/1, and both are reported as success. The header says that the function returns false when the numerator or denominator is not a 32-bit integer, and a missing numerator surely belongs there. The comment on ParseInteger is also wrong: it promises NaN beyond 32 bits, while the loop simply returns the large value and FitsIn32Bits rejects it later.

I could trim the text and search for the slash before the blank. That would fix most of the spacing cases, but malformed text would still turn into zeros. A better fit is to consume the text from the front. TakeInteger removes digits and the blanks after them, and returns an empty optional when no digit is there. TakeCharacter removes one expected character and the blanks after it. With these, blanks need no special cases in ParseMixedFraction, and leftover text is easy to detect because the view is not empty at the end.

The grammar is then short: an optional sign, one integer, possibly a second integer, and possibly a slash with a denominator. A second integer means that the first one is the whole part. Since TakeInteger consumes all adjacent digits, a second integer can only exist when a blank separates the two, so "23/4" remains twenty-three quarters. For "-2 3/4" the first integer is 2, the second is 3 and the denominator is 4, so the numerator is 2 * 4 + 3 = 11 and the result is still -11/4. For "3/4 " the first integer is 3, the denominator is 4, the trailing blank disappears with it, and the result is 3/4.

Two integers without a slash need a decision. Today "2 3" gives 2 * 1 + 3 = 5, which is an accident of the default denominator. I refuse it, because a whole part followed by a bare number is not a mixed fraction. "/4" is refused too, since it has no numerator, and so are "--3" and "3/4x". A text of nothing but a sign or blanks fails because the first integer is missing. In all these cases `rational` keeps its previous value, because it is assigned only after every check has passed.

The range checks need no new rule. Values are still accumulated as doubles, so a long run of digits becomes large or even infinite and fails FitsIn32Bits. If an infinite whole part meets a zero denominator, the product is NaN, and the comparison in FitsIn32Bits is false for NaN as well. A zero denominator that is written out, as in "3/0", is still refused by its own comparison, while "3/" now fails earlier because no denominator is found.

For existing callers the risk is small. The solvers in exact_root.cpp go through DoubleToRational with doubles, and the text in between comes from FormatFraction, whose documented forms all fit the grammar. If FormatFraction ever writes something else for an extreme value, the result is now false instead of an arbitrary fraction, which is the safer answer. The signature stays the same, so only the helpers in the anonymous namespace change, and `<optional>` is needed for them.

Tests should first pin down the forms that already work: "5" as 5/1, "-1/4" as -1/4 and "-2 3/4" as -11/4. They should then cover "+3/4", " - 3/4", "1  3/4", "3 / 4" and "3/4 " with their exact numerators and denominators. Finally, they should check that "", "abc", "/4", "3/", "3/0", "2 3" and "3/4x" return false and leave the `Rational` untouched. A numerator just above the 32-bit maximum, 2147483648, is worth including as well, because it shows that the range check still applies after the new parsing.

@@ -1,13 +1,15 @@
 /*
  * Converts between doubles and fractions of 32-bit integers by way of mixed-fraction text: a
  * double is formatted by FormatFraction and read back by ParseMixedFraction. It also gives the
- * greatest common divisor and a partial prime factorisation.
+ * greatest common divisor and a partial prime factorisation. ParseMixedFraction also takes a plus
+ * sign and extra blanks, and refuses text that is no mixed fraction.
  */
 #include "equations/rational.h"
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "engine/format_fraction.h"
 #include "engine/text_fold.h"
@@ -15,15 +17,27 @@
 namespace quorix {
 namespace {
 
-/// Digits as a number; NaN beyond 32 bits.
-double ParseInteger(std::u16string_view digits) {
-    // Reading stops at the first non-digit, so "12/5" gives 12, and an empty text or one with a
-    // non-digit start gives 0.
+void SkipBlanks(std::u16string_view& text) {
+    while (text.starts_with(u' ')) text.remove_prefix(1);
+}
+
+/// Takes `c` and the blanks after it off the front of `text`. False when `text` starts otherwise.
+bool TakeCharacter(std::u16string_view& text, char16_t c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
+/// Takes digits and the blanks after them off the front of `text`. Empty when there is no digit; the
+/// value may be beyond 32 bits.
+std::optional<double> TakeInteger(std::u16string_view& text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     double value = 0.0;
-    for (const char16_t c : digits) {
-        if (!IsDigit(c)) break;
-        value = value * 10.0 + (c - u'0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        value = value * 10.0 + (text.front() - u'0');
     }
+    SkipBlanks(text);
     return value;
 }
 
@@ -38,20 +52,23 @@
 }
 
 bool ParseMixedFraction(std::u16string_view text, Rational& rational) {
-    const bool negative = text.starts_with(u'-');
-    if (negative) text.remove_prefix(1);
-    const std::size_t blank = text.find(u' ');
-    // Example: "-2 3/4" gives whole 2, denominator 4 and numerator 2 * 4 + 3 = 11, so -11/4; "5",
-    // with no blank and no slash, gives 5/1.
-    const double whole = blank == text.npos ? 0.0 : ParseInteger(text.substr(0, blank));
-    if (blank != text.npos) text.remove_prefix(blank + 1);
-    const std::size_t slash = text.find(u'/');
-    const double denominator = slash == text.npos ? 1.0 : ParseInteger(text.substr(slash + 1));
-    const double numerator = whole * denominator + ParseInteger(text.substr(0, slash));
-    // A zero denominator, as from "3/", is refused like one beyond 32 bits.
-    if (!FitsIn32Bits(numerator) || !FitsIn32Bits(denominator) || denominator == 0.0) return false;
+    SkipBlanks(text);
+    const bool negative = TakeCharacter(text, u'-');
+    if (!negative) TakeCharacter(text, u'+');
+    // A second integer makes the first one the whole part. Example: "-2 3/4" gives denominator 4 and
+    // numerator 2 * 4 + 3 = 11, so -11/4; "5", with no second integer and no slash, gives 5/1.
+    const std::optional<double> first = TakeInteger(text);
+    const std::optional<double> second = TakeInteger(text);
+    const bool hasSlash = TakeCharacter(text, u'/');
+    std::optional<double> denominator = 1.0;
+    if (hasSlash) denominator = TakeInteger(text);
+    // Refused here: "abc" and "/4", "3/", "2 3", "3/4x".
+    if (!first || !denominator || (second && !hasSlash) || !text.empty()) return false;
+    const double numerator = second ? *first * *denominator + *second : *first;
+    // A zero denominator, as from "3/0", is refused like one beyond 32 bits.
+    if (!FitsIn32Bits(numerator) || !FitsIn32Bits(*denominator) || *denominator == 0.0) return false;
     rational.numerator = static_cast<std::int32_t>(negative ? -numerator : numerator);
-    rational.denominator = static_cast<std::int32_t>(denominator);
+    rational.denominator = static_cast<std::int32_t>(*denominator);
     return true;
 }
 
